The tests hardly pin down the [expect] section of a .query source. A minimum such as "rows >= 2" is checked at 1 and 2 rows but not at 3, so reading it as an exact count would go unnoticed. The wording of an expectation is checked in a single failure message, and just one malformed form is tried. Please have the tests cover both operators below, at and above the stated number, their wording, more unusable or misplaced [expect] sections, a build with an expectation in a source, and failing minimums against the real database.

The weakness shows first in the test that parses the full source. After ASSERT_TRUE(source.expect) it asks for holds(2) to be true and holds(1) to be false, and then moves on to the warnings. Those two answers fit a minimum of 2, but they fit an exact count of 2 just as well. Only a count above 2, such as 3, separates the two meanings, and the test does not ask about one.

RowExpectation carries a kind, AtLeast or Exactly, and a number called rows. Its holds function compares with >= for the first kind and with == for the second. If the parser read "rows >= 2" but stored Exactly, holds(2) would still be true and holds(1) would still be false, so the present lines would pass. With holds(3) added, the same mistake gives false where true is expected, and the test fails. I also check kind and rows directly, because a failure there says at once which part was misread.

The exact form has a similar gap on its other side. The text "rows = 0" is checked with holds(0) true and holds(1) false, which does rule out a minimum of 0. Zero has no count below it, though, so nothing there shows that an exact expectation refuses too few rows. That needs a number of at least 1.

I therefore want a small table with both operators, each with the numbers 1 and 12. For each row the test asks about one count below, the number itself and one count above. For "rows >= 12" the answers for 11, 12 and 13 are false, true and true. For "rows = 12" they are false, true and false. The two-digit number is there so that a parser taking just the first digit is caught. I keep 0 out of the table because rows is a std::size_t, and subtracting 1 from 0 would wrap around to a huge count.

The wording matters because a person reads it when a check fails. describe is documented to give texts such as "rows >= 1" and "rows = 3", which is the same form the source file uses. So the table can compare describe with the very line it parsed, and no second column of expected texts is needed. A default RowExpectation belongs in the same test: its members start as AtLeast and 1, so it must describe itself as "rows >= 1".

An alternative is to build RowExpectation values by hand and test holds and describe without any parsing. That would be shorter, but it would miss the mistake I care about most, which is the step from the text to the kind. Going through parseQuerySource covers the operator, the number, the comparison and the wording in one pass, and the extra cost is a short [meta] and [sql1] in front of each line.

The table of broken sources has "rows > 1" on line 7 as a bad expectation and a second expectation line refused on line 8. I add three more lines that match neither documented form: "rows <= 2", "rows 2" and "rows = two". With the same sections above them they also stand on line 7. The parser promises a KalvixError with file and line for anything it cannot take, so these belong in the table and need no test of their own.

Two further cases concern the place of the section rather than its content. The sections have a fixed order that puts [case] before [expect], and probably a repeated header is refused for [expect] as it is for the other sections. In both new texts the offending header is on line 8: [meta], two keys, [sql1], its statement, [expect] and its line take up lines 1 to 7. I expect the error to name the header's line, since that is the line someone has to correct.

The build is another place where an expectation could do harm. buildCatalogue gets a source folder, an output file and a key, but no database, so it has no means to judge a row count. Today b.query ends with its statement, and the checks after loading compare Consulta for both entries but sql1 for the first one alone. I give b.query the expectation "rows = 9", which its single-row statement would not meet, and require that its stored sql1 is "SELECT 2". That shows that the source is accepted and that the section does not run into the statement before it.

The test against the real database changes an example to Exactly 5 and looks for "rows = 5" in the message. A failing minimum is not tried there, so a message that wrote every expectation with = would go unnoticed. I take the number the first example states for itself and run it with both kinds, once with that number and once with one more. If the example states 2, then "rows >= 2" and "rows = 2" must pass, while "rows >= 3" and "rows = 3" must fail and be quoted in the message.

This relies on the example returning exactly the stated number of rows, even where its own expectation is a minimum. The loop over the examples in the same test probably requires that already, but it still has to be checked. I use a separate QuerySource for these runs. That way wrong keeps its Exactly 5 expectation, and the comment that the failing expectation stays in place remains true when the statement is replaced by the one that names NOPE.

The price is four more runs of one example against the embedded database, which I find acceptable for a single small source. No existing check is loosened or dropped, and the program itself does not change. Taken together, the tests then pin down the kind, the number, the bounds on both sides, the wording, the refused forms with their lines, and the message someone reads when a query returns too few rows.

@@ -78,6 +78,11 @@
   ASSERT_TRUE(source.expect);
   EXPECT_TRUE(source.expect->holds(2));
   EXPECT_FALSE(source.expect->holds(1));
+  // A count above the number tells a minimum from an exact count.
+  EXPECT_TRUE(source.expect->holds(3));
+  EXPECT_EQ(source.expect->kind, RowExpectation::Kind::AtLeast);
+  EXPECT_EQ(source.expect->rows, 2u);
+  EXPECT_EQ(source.expect->describe(), "rows >= 2");
   EXPECT_TRUE(source.warnings.empty());
 }
 
@@ -99,6 +104,40 @@
   ASSERT_TRUE(exact.expect);
   EXPECT_TRUE(exact.expect->holds(0));
   EXPECT_FALSE(exact.expect->holds(1));
+  EXPECT_EQ(exact.expect->kind, RowExpectation::Kind::Exactly);
+  EXPECT_EQ(exact.expect->rows, 0u);
+  EXPECT_EQ(exact.expect->describe(), "rows = 0");
+}
+
+TEST(QuerySourceTest, ExpectationBoundsAndWording) {
+  // Both forms accept the stated number and refuse one row less; one row more is fine for >= alone.
+  // The numbers start at 1 so that there is a count below each of them.
+  const struct {
+    const char* line;
+    RowExpectation::Kind kind;
+    std::size_t rows;
+    bool holdsAbove;
+  } cases[] = {
+      {"rows >= 1", RowExpectation::Kind::AtLeast, 1, true},
+      {"rows >= 12", RowExpectation::Kind::AtLeast, 12, true},
+      {"rows = 1", RowExpectation::Kind::Exactly, 1, false},
+      {"rows = 12", RowExpectation::Kind::Exactly, 12, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto source = parseQuerySource(
+        std::string("[meta]\nLayout=@NFE\nConsulta=Q\n[sql1]\nSELECT 1\n[expect]\n") + c.line + "\n", "e.query");
+    ASSERT_TRUE(source.expect);
+    EXPECT_EQ(source.expect->kind, c.kind);
+    EXPECT_EQ(source.expect->rows, c.rows);
+    EXPECT_FALSE(source.expect->holds(c.rows - 1));
+    EXPECT_TRUE(source.expect->holds(c.rows));
+    EXPECT_EQ(source.expect->holds(c.rows + 1), c.holdsAbove);
+    // The wording is the line as the source file has it.
+    EXPECT_EQ(source.expect->describe(), c.line);
+  }
+  // An expectation left at its defaults asks for at least one row.
+  EXPECT_EQ(RowExpectation{}.describe(), "rows >= 1");
 }
 
 TEST(QuerySourceTest, WarningsDoNotStopTheBuild) {
@@ -133,7 +172,12 @@
       {"bad param line", "[meta]\nLayout=@EFD\nConsulta=Q\n[sql1]\nS\n[params]\nA\n", 7},
       {"bad case line", "[meta]\nLayout=@EFD\nConsulta=Q\n[sql1]\nS\n[case]\nnot a line\n", 7},
       {"bad expect", "[meta]\nLayout=@EFD\nConsulta=Q\n[sql1]\nS\n[expect]\nrows > 1\n", 7},
+      {"expect with <=", "[meta]\nLayout=@EFD\nConsulta=Q\n[sql1]\nS\n[expect]\nrows <= 2\n", 7},
+      {"expect without operator", "[meta]\nLayout=@EFD\nConsulta=Q\n[sql1]\nS\n[expect]\nrows 2\n", 7},
+      {"expect without digits", "[meta]\nLayout=@EFD\nConsulta=Q\n[sql1]\nS\n[expect]\nrows = two\n", 7},
       {"two expect lines", "[meta]\nLayout=@EFD\nConsulta=Q\n[sql1]\nS\n[expect]\nrows = 1\nrows = 2\n", 8},
+      {"expect repeated", "[meta]\nLayout=@EFD\nConsulta=Q\n[sql1]\nS\n[expect]\nrows = 1\n[expect]\nrows = 1\n", 8},
+      {"expect before case", "[meta]\nLayout=@EFD\nConsulta=Q\n[sql1]\nS\n[expect]\nrows = 1\n[case]\nT|1\n", 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,7 +205,8 @@
 };
 
 TEST_F(CatalogueBuildTest, BuildsInPathOrderLeavingPrivateFoldersOut) {
-  write("nfe/b.query", "[meta]\nLayout=@NFE\nConsulta=B\n[sql1]\nSELECT 2\n");
+  // The statement of b.query would not return 9 rows, but the build has no database to judge that.
+  write("nfe/b.query", "[meta]\nLayout=@NFE\nConsulta=B\n[sql1]\nSELECT 2\n[expect]\nrows = 9\n");
   write("efd/a.query", "[meta]\nLayout=@EFD\nConsulta=A\n[sql1]\nSELECT 1\n[case]\nT|1\n");
   write("efd/notes.txt", "not a query");
   write("_examples/x.query", "[meta]\nLayout=@EFD\nConsulta=X\n[sql1]\nSELECT 3\n");
@@ -178,6 +223,8 @@
   EXPECT_EQ(catalogue.entries()[0].Consulta, "A");
   EXPECT_EQ(catalogue.entries()[1].Consulta, "B");
   EXPECT_EQ(catalogue.entries()[0].sql1, "SELECT 1");
+  // The stored statement ends where [expect] begins.
+  EXPECT_EQ(catalogue.entries()[1].sql1, "SELECT 2");
 }
 
 // Layout and Consulta together must be unique. The first two files share both and make the build
@@ -224,6 +271,21 @@
   auto check = checkQuerySource(data.module(), wrong);
   EXPECT_FALSE(check.passed);
   EXPECT_NE(check.message.find("rows = 5"), std::string::npos);
+  // The example returns exactly the number it states, so that number passes under both operators.
+  // One more fails under both, and the message quotes the expectation with its operator.
+  QuerySource stated = readQuerySource(files.front());
+  ASSERT_TRUE(stated.expect);
+  const std::size_t rows = stated.expect->rows;
+  for (const auto kind : {RowExpectation::Kind::AtLeast, RowExpectation::Kind::Exactly}) {
+    stated.expect = RowExpectation{kind, rows};
+    SCOPED_TRACE(stated.expect->describe());
+    check = checkQuerySource(data.module(), stated);
+    EXPECT_TRUE(check.passed) << check.message;
+    stated.expect = RowExpectation{kind, rows + 1};
+    check = checkQuerySource(data.module(), stated);
+    EXPECT_FALSE(check.passed);
+    EXPECT_NE(check.message.find(stated.expect->describe()), std::string::npos) << check.message;
+  }
   // The failing expectation stays in place, but the message must now carry the database error.
   wrong.entry.sql1 = "SELECT NOPE FROM EFD_C100";
   check = checkQuerySource(data.module(), wrong);
